On a visible area so narrow that the top corners touch or overlap the middle bar, the top bar still places its connecting lines, and with an overlap it draws them mirrored across the corner and the bar. Leave both lines out there, and keep the wider layout unchanged.

The length of a connecting line is `span`, the distance from the inner edge of the left corner to the near edge of the bar. It is the centre of the visible area minus the left edge, the corner width and half the bar width. Nothing keeps that result positive. The loop over `leftLine` and `rightLine` skips a line only when it is null or has no width, and otherwise passes `span / line->getContentSize().width` straight to `setScaleX`. A negative gap therefore becomes a negative scale, which mirrors the sprite about its anchor instead of hiding it.

Take a corner of 100, a bar of 300 and a line 10 wide, with the visible area starting at x 0. At a width of 1000, `span` is 250 and the scale is 25, which is correct and stays so. At a width of 460, `span` is 230 - 100 - 150 = -20 and the scale is -2. The left line is anchored by its left edge at x 100, so today it runs back to x 80, across the strip where corner and bar already overlap. The right line does the same on its side. With the new condition both are skipped.

I put the test on `span` in the loop's existing condition, because that is where the code already decides whether a line can be given a usable scale. Clamping `span` to 0 would also hide the lines, but it would leave sprites with a zero scale in the batch that draw nothing. Taking the absolute value would be wrong, since it would stretch the line over the bar. The comparison is `span <= 0`, so a corner that exactly touches the bar gets no line either; today that case adds a line of scale 0.

The corners and the bar still overlap on such a screen, and I leave their placement alone. `init()` still returns true, so creating the bar does not start to fail on narrow screens. A test should pin down that the batch holds no line sprites for a negative and for a zero gap, and that a wide area still gives two lines with the scale `span` divided by the line width. The comments should also state the narrow case, because they currently work through only an example with a positive gap.

@@ -1,8 +1,9 @@
 /*
  * Assembles the bar from frames of one sheet, placing each piece against the edges of the visible
  * area. The two clipped base halves lie at z 0 and the batch with bar, corners and lines at z 1,
- * so the base stays behind. A missing frame costs only the pieces that depend on it, and init()
- * still succeeds.
+ * so the base stays behind. A missing frame costs only the pieces that depend on it, and a visible
+ * area too narrow for a gap between the corners and the bar costs only the lines. init() still
+ * succeeds in both cases.
  */
 #include "common/ui/CTopBar.h"
 
@@ -63,7 +64,8 @@
     float barHalf = bar->getContentSize().width / 2;
     // The gap between the left corner and the bar. With a visible width of 1000 from x 0, a corner
     // of 100 and a bar of 300, it is 500 - 0 - 100 - 150 = 250. Both corners use the same frame,
-    // so the right gap is equal.
+    // so the right gap is equal. On a narrow visible area the corner can reach the bar: a width
+    // of 460 gives 230 - 0 - 100 - 150 = -20, an overlap of 20 instead of a gap.
     float span = VisibleRect::center().x - topLeft.x - left->getContentSize().width - barHalf;
     Sprite* leftLine =
         frameSprite("all_topline.png", Vec2(0, 1), topLeft + Vec2(left->getContentSize().width, 0));
@@ -71,8 +73,10 @@
                                             topRight - Vec2(right->getContentSize().width, 0))
                               : nullptr;
     for (Sprite* line : {leftLine, rightLine}) {
+        // Without a gap there is nothing to fill: for a span of -20 a line 10 wide would get scale
+        // -2, which mirrors it about its anchor and lays it over the corner and the bar.
         // A line without width would divide by zero; one 10 wide gets scale 25 for a gap of 250.
-        if (!line || line->getContentSize().width <= 0) continue;
+        if (!line || span <= 0 || line->getContentSize().width <= 0) continue;
         line->setScaleX(span / line->getContentSize().width);
         batch->addChild(line, 0);
     }
